The floating-point state test says that it covers everything the user sees of an edit, including the panel's values, yet it compares neither those values nor the drawn overlay. Compare both after each recorded step, so that a last-bit difference there also fails.

The comment above editUnder promises everything the user sees of one edit and names the panel's values explicitly. The record lambda does not keep that promise. It stores handle coordinates, the size of each build text and the number of messages, but it never reads a value back from the panel. It also ignores the overlay, which the comment does not mention although the user sees it. A rounding difference that only appears in a drawn coordinate, a circle's radius or a displayed number would therefore go unnoticed.

The simulated host already offers what is needed. host.lastDrawing() returns the drawing calls with kind, point, radius and code, and host.panel().value() returns the number that the tool's getter hands out for a control. I prefer these to the text from describe() or valueText(), because formatted text may hide the last bit, and the last bit is the point of this test. Reading both inside record covers every step that already calls it, without a second traversal of the edit.

Suppose the tool draws a point whose x is the float nearest 3.7, about 3.70000005, under one control word, and the next float, about 3.70000029, under another. Today both runs yield the same sequence, provided the handles agree. With the drawing recorded, the two entries differ. Likewise, a panel value of 1.0 / 3.0 that came back rounded to single precision would be about 0.333333343 instead of 0.333333333, and the two bit patterns would no longer match. I widen each float to double, which is exact, so that a failure message that prints entries as doubles stays readable.

Before the panel opens, last() is null and record adds no panel entries. Some controls have no numeric value, so I store whether a value exists next to its bits; otherwise a missing value would look like 0.0. The panel comparison would be empty if no panel were made, and the result of openPanel() is currently ignored, so the test should require a non-null panel there. The host offers its panel service by default, so that check should hold. The comment also has to name the overlay and say from when the panel's values count.

@@ -20,9 +20,9 @@
 
 using simhost::Vec3d;
 
-// Everything the user sees of one edit: each point and each handle after
-// each step, the panel's values, the build results and the messages, as bit
-// patterns.
+// Everything the user sees of one edit: each point, each handle, the overlay
+// as last drawn and, once the panel is open, its values after each step, the
+// build results and the messages, as bit patterns.
 std::vector<uint64_t> editUnder(uint16_t hostWord, simhost::HostWordReach reach)
 {
     simhost::setHostControlWord(hostWord, reach);
@@ -48,6 +48,20 @@
                 for (double c : {h.position.x, h.position.y, h.position.z})
                     seen.push_back(std::bit_cast<uint64_t>(c));
             }
+            for (const simhost::WireCall& call : host.lastDrawing()) {
+                seen.push_back(static_cast<uint64_t>(call.kind));
+                for (double c : call.point)
+                    seen.push_back(std::bit_cast<uint64_t>(c));
+                seen.push_back(std::bit_cast<uint64_t>(call.radius));
+                seen.push_back(call.code);
+            }
+            if (const simhost::HostPanel* panel = host.panel().last()) {
+                for (const simhost::PanelControlCopy& control : panel->controls) {
+                    const std::optional<double> shown = host.panel().value(host.instance(), control.id);
+                    seen.push_back(shown.has_value());
+                    seen.push_back(std::bit_cast<uint64_t>(shown.value_or(0.0)));
+                }
+            }
             for (const std::string& text : host.buildTexts)
                 seen.push_back(text.size());
             seen.push_back(host.messages.size());
@@ -63,7 +77,7 @@
         record();
         host.drag(host.nearestHandle({3.7, 4.1, 0.3}), 0, {-1.3, 0.7, 0.01}, 7);
         record();
-        host.openPanel();
+        EXPECT_NE(host.openPanel(), nullptr);
         // Typed values: ordinary ones, and extremes whose products overflow
         // or underflow inside the tool before its own checks.
         const double typed[][2] = {
